When a write or a rebuild of "Tout" fails during the questionnaire benchmarks, the final table hides it. A failed figure loses its line, a failed baseline shows the same dash as a missing one, and the program still exits with 0. The failed benchmark also goes on repeating the operation for its remaining iterations.

A failed benchmark should stop at once and appear as an error in the table, even if another repetition of it succeeded. No ratio should be worked out from it. The failures should be named after the table, and the exit code should then be 1.

Four benchmark loops can fail: `enregistrement`, `enregistrementReference`, `reconstruction` and `reconstructionReference`. Each one checks the returned `Avis` and calls `etat.SkipWithError` when it is not empty. That call is the right way to mark a run as bad, but what follows it is wrong in two places: inside the loop, and in what the program does with the marked run afterwards.

Inside the loop, nothing leaves it after `SkipWithError`. With a range-based `for` over `benchmark::State`, the library marks the run and stops the timer, but the iterator has already taken its iteration count, so the body goes on until that count is used up. The library expects the benchmark to leave the loop itself. If the disk is full, `enregistrement` therefore builds and tries to write both files again for every remaining iteration, and none of that work can give a usable figure.

After the run, `Rapporteur::ReportRuns` only keeps runs where `error_occurred` is false, and it does not remember the others. The table then looks each figure up in `temps`, and `continue` drops the line when nothing is found. A failed benchmark and one excluded by a filter on the command line take exactly the same path. The comment in the loop even says so: a filter can leave a benchmark out, and a failed one has no time either.

The baseline has the same problem in another form. When its lookup gives `end()`, the table prints two dashes, and those dashes already stand for "no baseline by design". Finally, `main` returns 0 whatever happened. The library's console output does show the error as the run ends, but a script that looks at the exit code sees a success, and so does a person who reads only the table.

Take a concrete case. Suppose `enregistrement/Tout` measures 6 ms and `valider` returns a message in `enregistrement/Tout/reference`. Today the line reads 6.000, a dash and a dash, just like a figure that has no baseline, and the exit code is 0. With the change the line reads 6.000, `erreur` and a dash, then a line after the table names `enregistrement/Tout/reference` with the message `écriture`, and the exit code is 1. If the figure itself fails and the baseline measures 2 ms, the line is absent today; it becomes `erreur`, 2.000 and a dash.

Repetitions deserve care, because the present code keeps the last good time for a name. If a benchmark runs three times, the second run fails and the third gives 6 ms, the table shows 6.000 with no hint of the failure. I want the failure to win whatever the order, since a benchmark whose writes fail some of the time is not one whose figure I would trust. So I record failures in a map of their own, `echecs`, and consult it before `temps`. Erasing the entry from `temps` on failure would not be enough, because a later good repetition would put it back.

The reporter is the natural place for this record. It already receives every run with its name, its error flag and its message, and it already strips the `/real_time` suffix. I could instead have the benchmark functions write to a global when they call `SkipWithError`, but they do not know the name under which they are registered, and any error raised by some other benchmark later would need the same extra step. With the reporter, whatever the library marks as failed is recorded in the same way. `emplace` keeps the first message for a name, which is enough to identify the failure.

Two small members keep the table loop readable. `mesure` returns a pointer to the time, or `nullptr` when the benchmark was not measured or has failed, so the ratio is printed only when both pointers are set. `cellule` gives the text of a time column: `erreur`, a dash, or the time with three decimals as today. An empty baseline name is in neither map, so it comes out as a dash with no special case. I choose the word `erreur` rather than `échec` for the column because `printf` pads by bytes, and an accented letter takes two bytes in UTF-8, which would shift the columns.

A benchmark that a filter leaves out must still lose its line, because that is a choice and not a fault. The condition for `continue` thus becomes "no usable time and no recorded failure". There is one more case to cover: a filter can select a baseline alone, and then no table line mentions it. This is why the failures are also listed after the table from `echecs` directly, and why the exit code depends on that map and not on the lines printed.

For the loops I simply add `break` after `SkipWithError`. Returning from the function would also end the benchmark, but in `enregistrement` it would skip the `viderListe` that follows the loop and leave the loaded questions in memory for the next benchmark. With `break` that call still runs. The exit code is likewise decided at the very end of `main`, after the temporary folder has been dealt with, so a failed run still cleans up.

The effect on someone who runs the program is limited. When nothing fails, the columns keep their widths and formats, the ratio is computed from the same two times, and the exit code stays 0. When something fails, the code is now 1, so a build target that launches this program probably stops there. That is what I want from it. One limit remains: if the library is asked to display aggregates only, the reporter probably does not receive the individual runs. The table has no times in that mode today either, since `ReportRuns` ignores aggregates.

To check this, I would make `valider` fail for one output, for example by creating a directory named `bancQ` in the working folder before the benchmarks start. Both `enregistrement` figures and their baselines should then show `erreur` without a ratio, each should be named after the table, and the exit code should be 1. A second check runs a filter that selects only a shuffle: one line, two dashes, no failure listed and an exit code of 0. A third feeds the reporter a failed run followed by a good one of the same name, and expects `erreur`.

@@ -107,11 +107,14 @@
     for (auto _ : etat) {
         EcritureGroupee g;
         // The output names differ from the dov files, so the inputs of the other benchmarks stay
-        // as they were. A non-empty result of valider is an error, and a run marked so is left out
-        // of the final table.
+        // as they were. A non-empty result of valider is an error, and the final table shows it as
+        // one. SkipWithError does not leave the loop by itself, hence the break.
         g.ajouter("bancNB", octetsCompte(nbQuestions));
         g.ajouter("bancQ", octetsQuestions());
-        if (!g.valider().empty()) etat.SkipWithError("écriture");
+        if (!g.valider().empty()) {
+            etat.SkipWithError("écriture");
+            break;
+        }
     }
     viderListe();
 }
@@ -124,7 +127,10 @@
         EcritureGroupee g;
         g.ajouter("bancNB", compte);
         g.ajouter("bancQ", questions);
-        if (!g.valider().empty()) etat.SkipWithError("écriture");
+        if (!g.valider().empty()) {
+            etat.SkipWithError("écriture");
+            break;
+        }
     }
 }
 
@@ -132,7 +138,10 @@
 
 void reconstruction(benchmark::State& etat) {
     for (auto _ : etat)
-        if (!reconstruireTout().empty()) etat.SkipWithError("reconstruction");
+        if (!reconstruireTout().empty()) {
+            etat.SkipWithError("reconstruction");
+            break;
+        }
 }
 
 // Baseline of the rebuild: the question files are joined as raw bytes and the counts added up,
@@ -153,7 +162,10 @@
         // Adding the character '\0' puts a real zero byte at the end: 998 is written as four
         // bytes. A "\0" literal would add nothing.
         g.ajouter("bancNB1", std::to_string(somme) + '\0');
-        if (!g.valider().empty()) etat.SkipWithError("écriture");
+        if (!g.valider().empty()) {
+            etat.SkipWithError("écriture");
+            break;
+        }
     }
 }
 
@@ -188,19 +200,41 @@
     return nom;
 }
 
-// Keeps every run's time for the final table.
+// Keeps every run's time, or its failure, for the final table.
 class Rapporteur : public benchmark::ConsoleReporter {
 public:
-    // Failed runs and aggregates such as means are passed over. When a benchmark is repeated, the
-    // last repetition replaces the earlier ones. The times are in milliseconds because enregistrer
-    // sets that unit on each benchmark.
+    // Aggregates such as means are passed over. When a benchmark is repeated, the last good
+    // repetition replaces the earlier ones, and the first failure is kept beside it. The times are
+    // in milliseconds because enregistrer sets that unit on each benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                temps[sansSuffixe(r.benchmark_name())] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string nom = sansSuffixe(r.benchmark_name());
+            if (r.error_occurred)
+                echecs.emplace(nom, r.error_message);
+            else
+                temps[nom] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> temps;  // in milliseconds
+    // The time of a benchmark, or nullptr when it was not measured or when one of its runs failed,
+    // even if another repetition went well.
+    const double* mesure(const std::string& nom) const {
+        const auto t = temps.find(nom);
+        return t == temps.end() || echecs.contains(nom) ? nullptr : &t->second;
+    }
+    // What the table shows for a benchmark: its time, "erreur" after a failure, otherwise a dash.
+    // "erreur" has no accent because printf pads by bytes.
+    std::string cellule(const std::string& nom) const {
+        if (echecs.contains(nom)) return "erreur";
+        const double* t = mesure(nom);
+        if (!t) return "-";
+        char s[32];
+        std::snprintf(s, sizeof s, "%.3f", *t);
+        return s;
+    }
+    std::map<std::string, double> temps;        // in milliseconds
+    std::map<std::string, std::string> echecs;  // the message of each failed benchmark
 };
 
 }  // namespace
@@ -267,20 +301,22 @@
 
     std::printf("\n%-28s %12s %12s %8s\n", "figure", "temps (ms)", "base (ms)", "rapport");
     for (const Paire& p : paires) {
-        const auto f = rapporteur.temps.find(p.figure);
-        // A filter on the command line can leave a benchmark out, and a failed one has no time
-        // either.
-        if (f == rapporteur.temps.end()) continue;
-        // end() stands for both cases without a ratio: no baseline by design, or one that was not
-        // measured. Otherwise 6 ms against 2 ms prints 3.00x, so above 1 is slower than the
+        const double* f = rapporteur.mesure(p.figure);
+        // A filter on the command line can leave a benchmark out; a failed one keeps its line.
+        if (!f && !rapporteur.echecs.contains(p.figure)) continue;
+        const double* r = rapporteur.mesure(p.reference);
+        std::printf("%-28s %12s %12s ", p.figure.c_str(), rapporteur.cellule(p.figure).c_str(),
+                    rapporteur.cellule(p.reference).c_str());
+        // A ratio needs both times. 6 ms against 2 ms prints 3.00x, so above 1 is slower than the
         // baseline.
-        const auto r = p.reference.empty() ? rapporteur.temps.end() : rapporteur.temps.find(p.reference);
-        if (r == rapporteur.temps.end())
-            std::printf("%-28s %12.3f %12s %8s\n", p.figure.c_str(), f->second, "-", "-");
+        if (f && r)
+            std::printf("%7.2fx\n", *f / *r);
         else
-            std::printf("%-28s %12.3f %12.3f %7.2fx\n", p.figure.c_str(), f->second, r->second,
-                        f->second / r->second);
-    }
+            std::printf("%8s\n", "-");
+    }
+    // Listed apart from the table, since a baseline can run and fail without its figure.
+    for (const auto& [nom, message] : rapporteur.echecs)
+        std::printf("échec : %s (%s)\n", nom.c_str(), message.c_str());
 
     viderListe();
     // Leave the folder before removing it, since some systems refuse to delete the current
@@ -290,5 +326,6 @@
     // Setting DOV_BANC_GARDER to any value keeps the files for a look afterwards. With ec, a
     // removal that fails does not throw.
     if (!std::getenv("DOV_BANC_GARDER")) fs::remove_all(dossier, ec);
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure from the exit code.
+    return rapporteur.echecs.empty() ? 0 : 1;
+}
